The rich-text grid demo shows formatted cells, but not the text the grid reads out of them. Whoever tries an edit, a paste or a drop cannot tell whether the content came through correctly beneath the formatting. The demo also sizes only its three sample rows, once at start-up, so it never refits a row whose rich text arrives later.

Show the plain text of each data row's rich cell in a further column that is not meant for typing. When a rich cell changes, update that text and fit the row again, never below the default height.

The form fills column 1 with RTF for rows 1 to 3 and calls `AutoSizeRow` on each of these rows inside the same loop. Row 4 then gets a prompt to paste or drop RTF, and the grid is set up as a drop target. Nothing in this setup reacts once the content arrives. If a two-line rich text lands in row 4, the demo does not ask for the row to be fitted. The result can be judged only by its formatted picture, which says little about the characters underneath.

The grid can already give the missing text. `CellPlainText` returns the text of a rich cell without its formatting and hands ordinary text back as it is. That covers the sample items, the unformatted prompt in row 4 and the empty cells below it with one call. Stripping RTF in the demo would be wrong, because the demo should show what the grid reads, not what a second parser makes of the same bytes.

For the notification I use `TGridCellsLink`, which is documented as hearing every rectangle of cells that changed, in real columns and rows. This suits a second view of the same data, and it leaves the grid's own event handler free for anyone experimenting with the demo. Handling paste, drop and the end of editing separately would need three hooks and could still miss a route. I rely on that documented promise for drops and rich-text pastes, so those two routes deserve a check by hand.

The link writes into the grid it follows, so its own write may be reported back to it. `CellsChanged` therefore returns at once unless the rectangle includes the rich column. With the rich column at 1 and the plain column at 4, a change of cell (1, 4) has `Left` and `Right` equal to 1 and updates row 4. The write to cell (4, 4) that follows has `Left` equal to 4, which is greater than 1, so a nested call ends there. No busy flag is needed.

The row range needs limits too. A change covering rows 0 to 7 of column 1 must not overwrite the heading, so the loop starts at `FixedRows()`, and it stops at `RowCount() - 1`. With one fixed row and eight rows in total, that gives rows 1 to 7. A whole-grid cell block can also replace the grid with a narrower one. If `ColCount()` no longer reaches the plain column, the link does nothing, because writing far outside the grid raises an exception.

The sample items contain `\par`, so their plain text probably has a line break. I give the plain cells word wrap, as column 3 already has, so that both lines can show and `AutoSizeRow` can take them into account. An emptied row might be fitted to a very small height, so `UpdateRow` raises anything below `DefaultRowHeight()` back to that value. The cells are also marked `ReadOnly`, since typed text there would no longer match the rich cell. This probably stops the editor only, and a paste aimed directly at the plain column may still overwrite it until the rich cell changes again.

The initial fill uses the same `UpdateRow` for every data row, after the prompt is in place, and this replaces the sizing call inside the loop. The link is attached last, so the setup writes do not trigger it. It is a member of the form and so is destroyed before the base class frees the child controls. The link class allows either side to go first, so this order is safe. The fifth column needs 220 more pixels, so I widen the form from 900 to 1120 and the grid from 870 to 1090, which a small virtual display may not fully show.

A useful check starts with row 1, where the plain column should hold the name, note and amount without any RTF control words. Dropping a two-line rich text on row 4 should then replace the prompt in both columns and make the row taller. Clearing that cell should empty the plain text and bring the row back to the default height.

@@ -2,7 +2,9 @@
 // virtual display: formatted Greek runs with rows sized to their text, a
 // column edited with the rich-text editor, wide text cut with an ellipsis
 // and wrapped, and rich text taken from the clipboard or dropped from
-// another program.
+// another program. The last column shows the plain text the grid reads
+// from the rich cell of its row and follows its changes.
+#include <algorithm>
 #include <string>
 
 #include "grid/ExtGrid.h"
@@ -21,19 +23,50 @@
          name + "} {\\i " + note + "}\\par {\\cf1 " + amount + "}}";
 }
 
+// Keeps a column of plain text beside the rich-text one: when rich cells
+// change, their text goes without its formatting into the plain column and
+// their rows are sized again.
+class TPlainTextLink : public TGridCellsLink {
+ public:
+  TPlainTextLink(int richCol, int plainCol) : richCol_(richCol), plainCol_(plainCol) {}
+
+  void CellsChanged(TExtStringGrid& grid, const TRect& r) override {
+    // The plain column's own changes end here, and so do those of a grid
+    // that a pasted cell block left without that column.
+    if (r.Left > richCol_ || r.Right < richCol_ || grid.ColCount() <= plainCol_) return;
+    const int last = std::min<int>(r.Bottom, grid.RowCount() - 1);
+    for (int row = std::max<int>(r.Top, grid.FixedRows()); row <= last; ++row) UpdateRow(grid, row);
+  }
+
+  void UpdateRow(TExtStringGrid& grid, int row) {
+    TCellProperties* props = grid.GetCellProperties(plainCol_, row);
+    props->ReadOnly = true;
+    props->SetWordWrap(true);
+    grid.SetCells(plainCol_, row, grid.CellPlainText(richCol_, row, grid.Cells(richCol_, row)));
+    grid.AutoSizeRow(row);
+    // An emptied row keeps the height of an unused one.
+    if (grid.RowHeights(row) < grid.DefaultRowHeight()) grid.SetRowHeights(row, grid.DefaultRowHeight());
+  }
+
+ private:
+  int richCol_;
+  int plainCol_;
+};
+
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* owner) : TForm(owner) {
     SetCaption(cp1253::FromUtf8("Κελιά μορφοποιημένου κειμένου"));
-    SetBounds(20, 20, 900, 420);
+    SetBounds(20, 20, 1120, 420);
     auto* g = new TExtStringGrid(this);
     g->SetParent(this);
-    g->SetBounds(10, 10, 870, 360);
-    g->SetColCount(4);
+    g->SetBounds(10, 10, 1090, 360);
+    g->SetColCount(5);
     g->SetRowCount(8);
     g->SetColWidths(1, 280);
     g->SetColWidths(2, 260);
     g->SetColWidths(3, 240);
+    g->SetColWidths(4, 220);
     g->SetOptions(g->Options() + TGridOptions{goEditing});
     // A line added while editing a rich cell (Ctrl+Enter) heightens its row.
     g->SizeWhileTyping().Height = true;
@@ -44,6 +77,7 @@
     g->SetCells(1, 0, cp1253::FromUtf8("Εργασία (RTF)"));
     g->SetCells(2, 0, cp1253::FromUtf8("Unicode, μία γραμμή"));
     g->SetCells(3, 0, cp1253::FromUtf8("Unicode, αναδίπλωση"));
+    g->SetCells(4, 0, cp1253::FromUtf8("Εργασία (απλό κείμενο)"));
     const char* const items[][3] = {
         {"\\'d7\\'f9\\'ec\\'e1\\'f4\\'ef\\'f5\\'f1\\'e3\\'e9\\'ea\\'dc",
          "\\'e5\\'ea\\'f3\\'ea\\'e1\\'f6\\'dd\\'f2", "12.345,67 \\'80"},
@@ -57,12 +91,16 @@
       g->SetUnicodeCell(2, r, u"Ωμέγα Жизнь Ωμέγα Жизнь Ωμέγα Жизнь Ωμέγα Жизнь");
       g->SetUnicodeCell(3, r, u"Ωμέγα Жизнь Ωμέγα Жизнь Ωμέγα Жизнь Ωμέγα Жизнь");
       g->GetCellProperties(3, r)->SetWordWrap(true);
-      g->AutoSizeRow(r);
     }
     g->SetCells(1, 4, cp1253::FromUtf8("Επικολλήστε ή αφήστε εδώ κείμενο RTF"));
     g->DragDropSettings().SetOleDropTarget(true);
     g->DragDropSettings().SetOleDropRTF(true);
+    for (int r = 1; r < g->RowCount(); ++r) plainText_.UpdateRow(*g, r);
+    plainText_.SetGrid(g);
   }
+
+ private:
+  TPlainTextLink plainText_{1, 4};
 };
 
 }  // namespace
